The tests of overlong star lists compare the page but not the exit status. They also never show that the "stars were found" count follows the requested distance range. Pin down both, including a minimum distance equal to the radius, so a miscount cannot slip through.

Both tests that reach the "Only the nearest 100 will be displayed" notice end on a comparison of result.output. Neither goes on to check result.status, so a program that prints the right page and then exits with 255 would still pass at those two points. A web server may treat such an exit as a failure, so the status belongs beside the page.

The count in the notice is also only loosely pinned. One test expects 101 stars and the other expects 102 at radius 3.3, where star 20000 is counted but not listed. A program that counted every usable row, whatever the radius, could print those same numbers. Running the second database again with a smaller radius separates the two behaviours, because star 20000 lies beyond 3. With X=3&ly=3.3 the page says 102 stars were found. With X=3&ly=3 it should say 101, followed by the same listed lines, since the star that leaves the count was not in the list.

The other bound deserves the same treatment. In the first test every star is at distance 3, so X=3&ly=3&minLY=3 puts all 101 stars on both limits at once. The notice must still say 101 and the same hundred lines must follow, while the heading changes to its "between 3 and 3 light-years from" form. If the count and the list treated an inclusive bound differently, this request would expose it. The equality should be safe to test, because these distances are whole numbers, probably computed without rounding.

I reuse the existing databases and expected lines instead of building new ones, because the contrast between two requests on the same rows is what makes the count meaningful. I choose radius 3 over some value between 3 and 3.3, since the exact distance of star 20000 is not stated and a tighter figure would rest on my own arithmetic. Each of these requests, old and new, should also exit with 0.

@@ -218,6 +218,16 @@
                            "<BR>101 stars were found.&nbsp; Only the nearest "
                            "100 will be displayed.\n<BR>\n" +
                                hundredLines));
+  EXPECT_EQ(result.status, 0);
+
+  // With minLY also 3, all 101 stars are still in range and counted.
+  result = RunProgram(ProgramPath(), "X=3&ly=3&minLY=3", hundredOne.odbcDir);
+  EXPECT_EQ(result.output,
+            CoordinatePage("Stars between 3 and 3 light-years from (3, 0, 0)",
+                           "<BR>101 stars were found.&nbsp; Only the nearest "
+                           "100 will be displayed.\n<BR>\n" +
+                               hundredLines));
+  EXPECT_EQ(result.status, 0);
 }
 
 // The radius 3.3 admits star 20000, which lies beyond 3; it raises the count to 102 but is not
@@ -242,6 +252,16 @@
                            "<BR>102 stars were found.&nbsp; Only the nearest "
                            "100 will be displayed.\n<BR>\n" +
                                lines));
+  EXPECT_EQ(result.status, 0);
+
+  // A radius of 3 leaves star 20000 out of the count; the list is the same.
+  result = RunProgram(ProgramPath(), "X=3&ly=3", database.odbcDir);
+  EXPECT_EQ(result.output,
+            CoordinatePage("Stars within 3 light-years of (3, 0, 0)",
+                           "<BR>101 stars were found.&nbsp; Only the nearest "
+                           "100 will be displayed.\n<BR>\n" +
+                               lines));
+  EXPECT_EQ(result.status, 0);
 }
 
 // Only stars whose IDs are positive multiples of 100, with RA, Dec and distance all present,
